The map tests only cover a game in which just scene1 has been visited. They never check that a scene visited after the map was first shown turns to colour, that visits survive loading the scene again, or that the glow can sit on a marker other than scene1. The greyscale look is compared for scene2 alone, and the coloured look is not compared at all. Please cover these cases, along with colouring and greying a single marker and looking up an id without a marker. The map's whole job is to follow the player, so it should be tested while it changes.

The first test opens Gameplay, asserts that the record of opened scenes holds exactly "scene1", shows the map twice in a row, and looks at the markers after 30 frames. Nothing is visited between the two showings, so the second one has nothing new to draw. The test therefore proves that the starting state is right, but not that the map reacts when the record grows.

Its look checks are also thinner than they first seem. For scene1 it reads `IsEnabled()`, and for scene2 to scene6 it reads the same flag. Only scene2 has its `m_content->material` compared, with `Host::ImageMaterial::Greyscale`. The flag is what the marker believes, whereas the material is what decides how the picture is drawn, so the flag alone is weak evidence for what the player sees.

Two examples show the gap. Suppose scene5 had its flag at false while its picture kept the `Normal` material. The present lines read false for scene5, compare the material of scene2 only, and pass. Likewise, if scene1 had its flag at true but stayed `Greyscale`, the present lines would pass too. With the new check, scene5 is expected to be `Greyscale` and scene1 to be `Normal`, so both faults are caught and the trace names the marker.

I want one check that takes the ids expected in colour and walks the six markers, comparing flag and material for each. The alternative is to repeat the `EXPECT_TRUE`, the loop and the material line in each new case, but then each copy would carry its own list of grey scenes, and a slip in one list would quietly shrink the coverage. Passing just the coloured ids means that every other marker is held to grey automatically.

Because that check is called more than once within a test, a bare line number inside it would not say which call failed. It therefore takes a short description of the moment and puts it in a `SCOPED_TRACE` together with the scene id. It also asserts that the marker and its `m_content` exist before reading through them, so a missing marker becomes a readable failure and not a crash.

The main new case is a visit between two showings. The map is shown with only scene1 in colour and closed with its Close button, then "scene3" is appended to the record and the map is shown again. `MapPersister::OpenedSceneIds()` returns the record's own list by reference, so appending to it is a fair stand-in for a visit. I choose scene3 and leave out scene2 on purpose: a map that coloured the first two markers because the list has two entries would pass with scene2 but fails here.

The waits in that case matter. I let 30 frames pass after a showing, as the first test does, and 40 after the tap on Close, because a screen change that is still running would probably make the next showing do nothing. A tap also takes the route a player takes. I avoid asserting where the glow sits in this case, since appending an id to the record says nothing certain about which scene is current.

The second case loads Gameplay again after the visit. The markers are then newly built objects, while the persisters belong to a system of `VelEngine`, which survives scene loads. The new markers must therefore take their colours from the record and cannot be relying on leftovers of the old ones. This is also why the helpers look objects up on each call: after `LoadSceneNow` a `MapContainer` pointer taken earlier would dangle, so this test holds none across the load.

The glow is checked today only on scene1, the scene the game starts in. A glow that was simply placed over scene1 in the content would satisfy the position comparison. Calling `SetGlowPos` for each of the six ids, and comparing both `SelectedUnit()` and `anchoredPosition` each time, closes that gap. In the same loop I compare `GetUnitById` with the marker found by path, because that lookup is otherwise compared for scene2 alone. An unknown id is documented to give null, so I pin that too.

I do not pin what `SetGlowPos` does with an unknown id. The header says that the selection is null until a marker is found, but it does not say whether an earlier selection is kept afterwards, so an expectation there would be a guess. For the same reason I leave the strength of the pulse alone: how the fade writes its alpha still has to be checked before a test can depend on it.

The last case drives `SetEnableMapUnit` on scene4 in both directions. With `true`, scene1 and scene4 must be in colour and the other four grey. With `false`, scene4 must return to grey while scene1 stays as it was. This covers the way back from colour to greyscale, which showing the map with a growing record does not reach, and it shows that the call touches one marker and not its neighbours.

The first test keeps its meaning and gets stricter: it now uses the shared check with scene1 as the only coloured id, which includes the former flag checks and the scene2 material comparison. Reaching the container and the record through small fixture helpers keeps the long object path and the system lookup in one place. The only new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,8 @@
 // The map screen: visited scenes in colour, the rest in greyscale, a glow on the current one;
 // and the game's screens as they read in four of its languages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/VelEngine.h"
 #include "locale/LocalizationManager.h"
@@ -22,12 +24,36 @@
 // pointers taken earlier must not be used.
 class MapTest : public TestSupport::SceneTest {
 protected:
+    // The scenes that have a marker on the map.
+    static constexpr const char* kSceneIds[] = {"scene1", "scene2", "scene3", "scene4", "scene5", "scene6"};
+
     // A marker object bears its scene's id as its name. This lookup goes by path and not through
     // MapContainer, so it can check what GetUnitById() returns. It gives null when the object or
     // its MapUnit is absent.
     MapUnit* Unit(const std::string& sceneId) {
         auto* o = m_world->Find("Canvas/Map/Panel/Content/" + sceneId);
         return o ? o->GetComponent<MapUnit>() : nullptr;
+    }
+    MapContainer* Container() {
+        return m_world->Find("Canvas/Map/Panel/Content")->GetComponent<MapContainer>();
+    }
+    // The record's own list: a test appends an id to it to stand for a visit.
+    std::vector<std::string>& OpenedSceneIds() {
+        auto* persisters = Core::VelEngine::Instance()->GetSystem<GamePersisters>();
+        return persisters->GetPersister<MapPersister>()->OpenedSceneIds();
+    }
+    // Looks at every marker: those in `visited` must be in colour and all the others grey, by
+    // their flag and by the material their picture is drawn with.
+    void ExpectInColour(const std::vector<std::string>& visited, const std::string& when) {
+        for (const char* id : kSceneIds) {
+            SCOPED_TRACE(when + ": " + id);
+            MapUnit* unit = Unit(id);
+            ASSERT_TRUE(unit && unit->m_content);
+            const bool inColour = std::find(visited.begin(), visited.end(), id) != visited.end();
+            EXPECT_EQ(unit->IsEnabled(), inColour);
+            EXPECT_EQ(unit->m_content->material,
+                      inColour ? Host::ImageMaterial::Normal : Host::ImageMaterial::Greyscale);
+        }
     }
     TQGameScreenController* Screens() {
         return m_world->Find("Canvas/Game/Screens")->GetComponent<TQGameScreenController>();
@@ -36,18 +62,14 @@
 
 TEST_F(MapTest, VisitedScenesShowInColourWithTheGlowOnTheCurrentOne) {
     OpenScene("Gameplay");
-    auto* map = Core::VelEngine::Instance()->GetSystem<GamePersisters>()->GetPersister<MapPersister>();
     // With just scene1 opened, it is the one marker expected in colour, and scene2 to scene6 must
     // be grey.
-    ASSERT_EQ(map->OpenedSceneIds(), std::vector<std::string>{"scene1"});
+    ASSERT_EQ(OpenedSceneIds(), std::vector<std::string>{"scene1"});
     Screens()->ShowMap(true);
     Screens()->ShowMap(true);  // a second showing keeps one pulse
     Frames(30);
-    EXPECT_TRUE(Unit("scene1")->IsEnabled());
-    for (const char* id : {"scene2", "scene3", "scene4", "scene5", "scene6"})
-        EXPECT_FALSE(Unit(id)->IsEnabled()) << id;
-    EXPECT_EQ(Unit("scene2")->m_content->material, Host::ImageMaterial::Greyscale);
-    auto* container = m_world->Find("Canvas/Map/Panel/Content")->GetComponent<MapContainer>();
+    ExpectInColour({"scene1"}, "only scene1 visited");
+    MapContainer* container = Container();
     EXPECT_EQ(container->SelectedUnit(), Unit("scene1"));
     EXPECT_EQ(container->m_glow->Object().Rect().anchoredPosition,
               Unit("scene1")->Object().Rect().anchoredPosition);
@@ -63,6 +85,59 @@
     // logged no error.
     EXPECT_EQ(m_log.Errors().size(), 1u);
     EXPECT_EQ(container->GetUnitById("scene2"), Unit("scene2"));
+}
+
+TEST_F(MapTest, ASceneVisitedBetweenTwoShowingsTurnsToColour) {
+    OpenScene("Gameplay");
+    Screens()->ShowMap(true);
+    Frames(30);
+    ExpectInColour({"scene1"}, "first showing");
+    TapOn("Canvas/Map/Close");
+    Frames(40);
+    // scene2 is left out, so colouring the first two markers by count would not pass.
+    OpenedSceneIds().push_back("scene3");
+    Screens()->ShowMap(true);
+    Frames(30);
+    ExpectInColour({"scene1", "scene3"}, "second showing");
+}
+
+TEST_F(MapTest, VisitedScenesAreInColourAfterTheSceneIsLoadedAgain) {
+    OpenScene("Gameplay");
+    OpenedSceneIds().push_back("scene3");
+    // The load builds new markers, which can know of the visits only from the record.
+    ASSERT_TRUE(m_world->LoadSceneNow("Gameplay"));
+    Frames(40);
+    Screens()->ShowMap(true);
+    Frames(30);
+    ExpectInColour({"scene1", "scene3"}, "after the load");
+}
+
+TEST_F(MapTest, TheGlowMovesToTheMarkerItIsGiven) {
+    OpenScene("Gameplay");
+    Screens()->ShowMap(true);
+    Frames(30);
+    MapContainer* container = Container();
+    for (const char* id : kSceneIds) {
+        SCOPED_TRACE(id);
+        MapUnit* unit = Unit(id);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(container->GetUnitById(id), unit);
+        container->SetGlowPos(id);
+        Frames(5);
+        EXPECT_EQ(container->SelectedUnit(), unit);
+        EXPECT_EQ(container->m_glow->Object().Rect().anchoredPosition, unit->Object().Rect().anchoredPosition);
+    }
+    EXPECT_EQ(container->GetUnitById("no_such_scene"), nullptr);
+}
+
+TEST_F(MapTest, OneMarkerTurnsToColourAndBackWithoutTheOthers) {
+    OpenScene("Gameplay");
+    Screens()->ShowMap(true);
+    Frames(30);
+    Container()->SetEnableMapUnit("scene4", true);
+    ExpectInColour({"scene1", "scene4"}, "scene4 enabled");
+    Container()->SetEnableMapUnit("scene4", false);
+    ExpectInColour({"scene1"}, "scene4 disabled");
 }
 
 TEST_F(MapTest, TheParticleCameraIsOffWhileAScreenCoversTheRoom) {
